The test that checks each surface in both appearances at three scales picks pictures by bare position and explains the expected order only in a comment. If that order changed, the light and dark comparison could pass just because the two images differ in size. The test should check which appearance and scale each picture has, and its comparisons should say which pictures they mean.

For each row of `pictureTable()`, the test draws the pictures in English, asserts that there are six, and then works with `pictures[0]`, `pictures[2]` and `pictures[3]`. What those positions mean is written only in a comment: light then dark, each at three scales. The assertion covers only the count, although each `Picture` carries its own `appearance` and `scale`. The reader has to translate numbers into looks, and the test never compares the comment with what `draw` returned.

The weak spot is the comparison of light and dark. Suppose `draw` returned the dark pictures with the largest scale first. Then `pictures[0]` would be light at 1.0 and `pictures[3]` would be dark at 2.0. Two images of different sizes are unequal whatever colours they hold, so `EXPECT_NE` would pass even for a surface that ignores the appearance. Likewise, six pictures that all claimed to be light would satisfy the size assertion. With the new lines, both lists differ from the expected one, and the assertion stops the test before any comparison is made.

I pair appearance and scale into one value, `Look`, and compare the whole list of looks with the expected one. This replaces the count, because a list of another length is unequal too, and it turns the comment about the order into a check. The remaining comparisons then ask for an image by its look: light at 1.0 against dark at 1.0, and light at 2.0 against light at 1.0 for the width. Looking pictures up without asserting the list would read just as well, but it would give up the order that the width check pins in part today. Named constants for the indices would keep the order as an assumption.

The lookup dereferences the result of `std::ranges::find` without a check. That is safe here because `ASSERT_EQ` on the list is fatal and comes first, so every look that is asked for is present by then. The function returns a reference into the vector, and `pictures` lives until the end of the loop body, so the reference named `light` stays valid. Comparing scales exactly is fine for 1.0, 1.5 and 2.0, since a double represents all three without rounding. I infer from the present comment that the dark pictures run through the scales in the same order as the light ones, and `draw` probably uses the same inner loop for both.

For a correct row the result stays the same: the six looks match, no image may be of one colour, the light and dark images at 1.0 must differ, and the image at 2.0 must be twice as wide as the one at 1.0. The message for pictures that look alike stays as well. The pair, the vector and the search need `<utility>`, `<vector>` and `<algorithm>`, which I include directly. Nothing outside the test has to change.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/PictureMaker.h"
 #include "pictures/PictureStage.h"
@@ -35,6 +38,16 @@
     return true;
 }
 
+// What tells the pictures of one row apart: the appearance and the scale.
+using Look = std::pair<Appearance, qreal>;
+
+Look lookOf(const Picture& picture) { return {picture.appearance, picture.scale}; }
+
+// The result is dereferenced without a check, so a picture with that look must be in the list.
+const QImage& imageOf(const std::vector<Picture>& pictures, Appearance appearance, qreal scale) {
+    return std::ranges::find(pictures, Look{appearance, scale}, lookOf)->image;
+}
+
 class PictureTest : public testing::Test {
 protected:
     // Sets the theme back to follow a PaletteAppearanceSource after each test, so an appearance
@@ -52,16 +65,19 @@
 }
 
 TEST_F(PictureTest, every_surface_is_drawn_in_both_appearances_at_three_scales) {
+    const std::vector<Look> looks{
+        {Appearance::light, 1.0}, {Appearance::light, 1.5}, {Appearance::light, 2.0},
+        {Appearance::dark, 1.0},  {Appearance::dark, 1.5},  {Appearance::dark, 2.0}};
     for (const PictureRow& row : pictureTable()) {
         SCOPED_TRACE(nameOf(row));
         const auto pictures = PictureMaker::draw(row, Language::en);
-        // The checks below assume this order: light then dark, each at three scales. Index 0 is
-        // light at 1x, index 2 is light at 2x (twice as wide) and index 3 is the first dark
-        // picture.
-        ASSERT_EQ(pictures.size(), 6U);
+        std::vector<Look> drawn;
+        for (const Picture& picture : pictures) drawn.push_back(lookOf(picture));
+        ASSERT_EQ(drawn, looks);
         for (const Picture& picture : pictures) EXPECT_FALSE(isOneColour(picture.image));
-        EXPECT_NE(pictures[0].image, pictures[3].image) << "light and dark look alike";
-        EXPECT_EQ(pictures[2].image.width(), 2 * pictures[0].image.width());
+        const QImage& light = imageOf(pictures, Appearance::light, 1.0);
+        EXPECT_NE(light, imageOf(pictures, Appearance::dark, 1.0)) << "light and dark look alike";
+        EXPECT_EQ(imageOf(pictures, Appearance::light, 2.0).width(), 2 * light.width());
     }
 }
 
